The editor command dialog can lose part of the command line without telling the user. A stored command longer than 259 bytes shows up cut in the field, and OK then saves the cut text over the full one. A command pasted with a line break in the middle, or a browsed path containing one, is saved only up to that break, yet the dialog closes as if all went well. Show the stored command in full. Refuse such line breaks with a message, leaving the field as it was. Line breaks after the last word should still be accepted.

The dialog loses text in two places, once when it fills the field and once when it saves. The constructor seeds `m_commandLine` from `m_store.Get(setting::kEditorCommand)` without a second argument, so the read uses the store's default limit, `kStringLimit`, which is 259 bytes. `OnOk` then writes whatever the field holds. Opening the dialog and pressing OK, with nothing typed, is therefore enough to shorten a long command for good.

Take a stored command of 300 ASCII bytes that ends in `%F`. At present the field shows the first 259 bytes, and OK writes those 259 bytes, so the last 41 bytes, the file name macro included, are gone from the settings file. When the constructor passes `CSettingsStore::kWhole`, the field holds all 300 bytes and OK writes the same 300 back. I prefer this to a larger fixed number, because any other limit only moves the length at which the loss begins.

The second loss comes from line breaks. `CSettingsStore` keeps each value on one line and cuts it at the first line break, and this cut does not count as a failure, so `Write` still returns true and `OnOk` calls `accept()`. A `QLineEdit` accepts only one line from the keyboard, but pasted text can carry a line break into its `text()`. If the field holds `edit +%R`, a line break and then `%F`, the present code stores `edit +%R` and closes. With the check in place, the user gets a message, nothing is written, and the dialog stays open with the text intact.

I considered turning each line break into a blank instead of refusing it. That would probably suit most pasted commands, but it changes the meaning of a quoted argument, and for a path from `Browse` it would name a different file. Refusing matches how both functions already treat text that cp932 cannot hold: they tell the user and return. `IsStorableValue` looks like a ready-made test, but it also rejects blanks at either end, and a command with a stray trailing blank is accepted today and should remain so.

Line breaks at the end need separate care, because a line copied from a terminal often brings one along. `edit %F` followed by a line break is stored today as `edit %F`, which is what the user wants. `OnOk` therefore checks only the part up to the last character that is not a blank, a tab or a line break, and still hands the full text to `Write`, which makes the same harmless cut as before. If the field holds nothing but such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the checked part is empty, so it passes. A line break before the first word is refused, since today it would store an empty command.

`Browse` is stricter, because a line break at the end of a file name is part of that name. It checks the whole converted path before `QuoteCommandWord` runs, so a refused path never reaches the field. Waiting for `OnOk` to catch it would first replace the user's command with one that cannot be saved. The check can safely look at single bytes of the cp932 text, because CR and LF never occur as the second byte of a double-byte character.

The refusal needs a new message. I mark it with `QT_TRANSLATE_NOOP` next to the filter texts, so that `lupdate` collects it; until the translations are updated, users of other languages will probably see the Japanese source text. It also has to be checked whether the code that starts the editor reads this setting with the default limit. If it does, a long command is still cut at launch, but the dialog no longer destroys the stored one.

A test should store a command longer than 259 bytes, open the dialog, press OK and expect the same bytes when reading with `kWhole`. Others should put a line break between two words and expect the stored value unchanged and the dialog still open, and put one after the last word and expect the command saved without it. For `Browse`, a file name containing a line break should leave the field's previous text in place.

@@ -2,6 +2,7 @@
  * A dialog that edits the editor command-line setting. It shows a line edit seeded from the store,
  * a browse button that replaces the command with a chosen file path, and OK, which stores the
  * text. Both Browse and OnOk pass the text through FieldToCp932 and stop when it yields nothing.
+ * They also refuse a text that the store would cut at a line break.
  * The dialog closes only when the store's Write succeeds.
  */
 #include "results/ui/editor_command_dlg.h"
@@ -25,6 +26,18 @@
 
 const char* const kAllFiles = QT_TRANSLATE_NOOP("UiText", "すべてのファイル (*)");
 const char* const kExecutables = QT_TRANSLATE_NOOP("UiText", "実行ファイル (*)");
+const char* const kLineBreakRefused =
+    QT_TRANSLATE_NOOP("UiText", "エディタの指定に改行を含めることはできません。");
+
+// The settings file keeps a value on one line: the store cuts it at its first line break and
+// reports no failure. A text that holds one is refused here, with a message, before its end is
+// lost. True when it was refused. `text` is cp932, where CR and LF are never trail bytes.
+bool RefuseLineBreak(QWidget* parent, std::string_view text)
+{
+    if (text.find_first_of("\r\n") == std::string_view::npos) return false;
+    BeepAndShowMessage(parent, UiText::tr(kLineBreakRefused));
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +46,9 @@
 {
     setWindowTitle(UiText::tr("エディタ指定"));
     m_commandLine->setObjectName("commandLine");
-    m_commandLine->setText(ToQString(m_store.Get(setting::kEditorCommand)));
+    // The whole value, not the store's default limit: OK writes the field back, so a command cut
+    // here would replace the full one in the settings file.
+    m_commandLine->setText(ToQString(m_store.Get(setting::kEditorCommand, CSettingsStore::kWhole)));
     m_commandLine->setMinimumWidth(360);
     auto* explanation = new QLabel(
         UiText::tr(
@@ -78,8 +93,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
     const auto cp932 = FieldToCp932(this, path, UiText::tr("エディタ"));
-    // When the path cannot be converted, the field keeps its previous text.
+    // When the path cannot be converted or stored, the field keeps its previous text. A line
+    // break anywhere in the path counts, since even one at its end is part of the file's name.
     if (!cp932) return;
+    if (RefuseLineBreak(this, *cp932)) return;
     // The command line is split into arguments like a shell does: a path with
     // blanks or quotes must stay one argument.
     m_commandLine->setText(ToQString(QuoteCommandWord(*cp932)));
@@ -89,6 +106,11 @@
 {
     const auto commandLine = FieldToCp932(this, m_commandLine->text(), UiText::tr("エディタ"));
     if (!commandLine) return;
+    // A pasted line often brings its line break along. Blanks and line breaks after the last word
+    // may be lost, so only the text before them is checked (none of it when there is no word:
+    // npos + 1 is 0).
+    const size_t end = commandLine->find_last_not_of(" \t\r\n") + 1;
+    if (RefuseLineBreak(this, std::string_view(*commandLine).substr(0, end))) return;
     // If the write fails, the dialog stays open with the text as it is.
     if (m_store.Write(setting::kEditorCommand, *commandLine)) accept();
 }
